The waits on the client process use fixed limits: 10 seconds to start, 5 seconds to end after a kill during teardown, and the caller's own number for flushing input and waiting for the exit. On a slow machine or under a heavy instrumented build, a healthy client can miss them, and a test fails for no real reason. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable E2E_CLIENT_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

ClientProcess blocks on its child in four places, and each limit is a plain number of milliseconds. start gives waitForStarted 10000, the destructor gives waitForFinished 5000 after kill, and flush and waitForFinished pass the caller's timeoutMs straight to QProcess. None of these numbers takes account of the machine or of how the client was built. A limit that is generous for a normal build may be tight when the same client runs under a sanitizer or on a loaded host.

When a limit is too short, the result looks like a defect in the client. start returns false although the program is about to come up, and waitForFinished returns false although the client is still doing useful work. The stream test wraps waitForFinished(15000) in QVERIFY, so a late but correct exit fails that test. Today the only remedy is to change the numbers at the call sites, which also lengthens them for people who do not need it.

I want one factor that applies to all four waits, set from outside the program. The slowness belongs to the environment, not to a particular test, so an environment variable is the right place for it. A setter or an extra constructor argument would have to be declared in the header and then passed by each test, and every test would still have to find out the factor somehow. Raising the fixed numbers would be simpler, but then a client that really hangs would take longer to be noticed on every machine.

The factor comes from E2E_CLIENT_TIMEOUT_SCALE, and scaledTimeout applies it to a limit. With the variable unset, waitForFinished(15000) waits at most 15000 ms, exactly as now. With the variable set to 4, the present code still waits at most 15000 ms because it does not look at the variable, whereas the new code allows 60000 ms. In the same run, start allows 40000 ms instead of 10000, and the wait after kill in the destructor allows 20000 ms instead of 5000.

A longer limit costs nothing when the client behaves, since QProcess returns as soon as the awaited event happens. Only a wait that really expires takes longer. That includes any caller that deliberately waits for a client it expects to keep running, but such a caller pays the extra time only when somebody has set the variable. The early outs also stay in front: flush still succeeds at once when bytesToWrite() is 0, and waitForFinished still succeeds at once for a process in the NotRunning state.

Two argument values need care. QProcess takes -1 to mean that there is no time limit, and multiplying -1 by 4 would give -4, a number with no documented meaning of its own. I therefore return zero and negative limits unchanged, so "do not wait" and "wait for ever" keep their sense. At the other end, 15000 times a factor of 200000 is 3000000000, which does not fit in an int. The product is computed as qint64 and capped at the largest int, so a huge factor gives a very long wait rather than an overflowed one.

The variable itself can also be wrong. I accept whole numbers from 1 upwards and parse them with QString::toInt, which reads decimal by default. qEnvironmentVariableIntValue would be shorter, but it follows the C prefixes and would read 010 as 8. Values such as 0, -2, 0.5 or fast produce a qWarning that quotes the text, and the factor is then 1. A factor below 1 would shorten the waits, which is the opposite of the purpose, so I do not support it. An empty variable counts as unset, because scripts often export one that way.

The factor is read at the first wait that needs it and is then kept in a function-local static. That way a bad value is reported once instead of at every wait, and the factor cannot change halfway through a run. The consequence is that altering the variable later in the same program has no effect, so the comment at the helper says that it is read once.

The factor covers only the waits made inside this class. Loops in the tests that poll lines() or frames() with their own time limits are not affected, and the comment at the top of the file says which waits are meant. Qt Test also has a time limit for each test function, which a large factor could probably run into. Anyone choosing a very large factor should check that limit as well.

A test should pin down that an unset variable leaves the limits alone, that a factor lengthens a wait on a child that does not exit, and that -1 still means no limit. It should also check that 0.5 gives one warning and the ordinary limits. Because the factor is read once, each value needs its own test process, or must be set before the first wait in that process.

@@ -4,6 +4,9 @@
  * waitForFinished; it cuts the bytes into whole lines and hands them to takeLine, which updates
  * the totals before it emits lineRead. The totals therefore only advance while the event loop or a
  * blocking wait on the process runs.
+ *
+ * The time limits of the blocking waits in this file are multiplied by the whole number in the
+ * environment variable E2E_CLIENT_TIMEOUT_SCALE, for slow machines and instrumented builds.
  */
 #include "ClientProcess.h"
 
@@ -11,7 +14,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "E2E_CLIENT_TIMEOUT_SCALE";
+
+// The factor for the blocking waits: 1 when the variable is unset or empty. A value that is not a
+// whole number of at least 1 is reported and counts as 1, so that a typo never shortens a wait.
+// The variable is read once, at the first wait that needs it.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+            return 1;
+        const QString text = qEnvironmentVariable(timeoutScaleVariable);
+        bool ok = false;
+        const int factor = text.toInt(&ok);
+        if (ok && factor >= 1)
+            return factor;
+        qWarning("%s=%s is not a whole number of at least 1; using 1", timeoutScaleVariable,
+                 qPrintable(text));
+        return 1;
+    }();
+    return scale;
+}
+
+// The time limit to hand to QProcess for a wait of timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means "do not wait" and -1 "no limit"; neither is a duration to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(QString binary, QObject *parent)
     : QObject(parent), m_binary(std::move(binary))
@@ -28,14 +69,14 @@
     disconnect(&m_process, nullptr, this, nullptr);
     if (isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
 bool ClientProcess::start(const QStringList &arguments)
 {
     m_process.start(m_binary, arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 void ClientProcess::send(const QString &line)
@@ -47,7 +88,8 @@
 {
     // waitForBytesWritten returns false when nothing is queued, so an empty queue is counted as
     // success first.
-    return m_process.bytesToWrite() == 0 || m_process.waitForBytesWritten(timeoutMs);
+    return m_process.bytesToWrite() == 0 ||
+        m_process.waitForBytesWritten(scaledTimeout(timeoutMs));
 }
 
 void ClientProcess::closeInput()
@@ -74,7 +116,8 @@
     // QProcess::waitForFinished returns false for a process that has already ended, hence the
     // state check before it.
     const bool finished =
-        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+        m_process.state() == QProcess::NotRunning ||
+        m_process.waitForFinished(scaledTimeout(timeoutMs));
     readOutput();
     return finished;
 }
